The size buttons in the window pane of the configuration dialog are described in too many places. Each preset size is written once as the caption and again as the number the button sets, so the two can drift apart. The button positions sit in four loose arrays in the pane's constructor, away from the rest of the axis data. Please describe each window side once, so that changing a preset or moving a button means touching one place. Captions, positions, bounds and what each size button does must stay exactly as they are today.

TSizeAxis is meant to describe the size buttons of one side of the window, but it describes them twice in one respect and incompletely in another. It holds presets, an array of caption strings, next to presetValues, an array of the same numbers as integers. WIDTH_AXIS therefore spells out "800", "1024", "1280" and then 800, 1024, 1280. Nothing ties the two arrays together. If someone changes the middle width to 1152 in presetValues alone, the button still reads "1024" but sets 1152, and the compiler has no reason to object.

The positions have the opposite problem: they belong to the axis but live elsewhere. The TConfigWindowPane constructor declares widthX, widthY, heightX and heightY and passes two of them to each PlaceSizeButtons call, along with the axis they go with. Two of these arrays only repeat one number, because the width buttons share y 32 and the height buttons share x 272. The call also lets a width axis be paired with height positions by mistake.

I want TSizeAxis to hold one array of preset integers, the maximum, and the x and y of the five buttons. The caption then comes from the integer through std::to_string, which gives exactly "800" for 800. FormatText("%d", ...) would also work, and draw already uses FormatText for the preview text. However, it formats through a stream that follows the global locale, so a locale with digit grouping could turn 1024 into "1,024". std::to_string does not have that risk, and the included app/GameConfig.h already brings in the string header. Mixing it with the "-" and "+" literals in the nested conditional is fine, because both literals convert to std::string.

For the positions I considered a start point and a direction, since one axis is a row and the other a column. The spacing is not even, though: the width buttons stand at 8, 56, 112, 168 and 240, with gaps of 48, 56, 56 and 72. A formula would need special cases for the ends, or it would move buttons. Plain x and y arrays in the axis keep every pixel where it is and are easier to read, even though one of the two arrays is constant on each axis.

The action handler repeats itself as well. It computes an index for each button array, then tests each index before calling SizeAfter. If SizeAfter returns the size unchanged for a negative index, each side becomes a single assignment. That fits where SizeAfter returns the preset, because subtracting 1 from a negative index would read outside the array, so the function now covers that case itself. Index 4 has already returned by that point. Index 0 should also have returned earlier in the function, and this should be checked, because the new condition catches only negative values.

Take a pane at 800 x 640 where the player presses the "1024" width button. At present width is 2 and height is -1, so m_Width becomes presetValues[1], which is 1024, and m_Height is not assigned. With the new lines m_Width becomes presets[1], also 1024, and m_Height is assigned its own value, 640. With a height of 1595 and a press on the height "+", both forms give the smaller of 1611 and 1600, so m_Height becomes 1600, and the width keeps its value.

The self-assignment of the side that was not pressed has no side effect, since m_Width and m_Height are plain int fields. The handler still asks both button arrays about the source, and a source can belong to only one of them, so one press still changes at most one side. The buttons, the two size fields and the handler keep their names and types, so other code that uses the pane is unaffected.

A test should build the pane and pin the captions of both button arrays, "-", "800", "1024", "1280", "+" for the width and "-", "640", "800", "1024", "+" for the height, together with the ten positions. It should then send an action event from each preset button and check that the side takes the number in the caption while the other side does not move. An event whose source is in neither array should leave both sizes alone, since that case now depends on the negative index inside SizeAfter.

@@ -36,14 +36,20 @@
 /// The size buttons of one side of the window: "-", three presets, "+".
 struct TSizeAxis
 {
-	const char* presets[3];
-	int presetValues[3];
+	// The sizes the presets set; their captions are the same numbers.
+	int presets[3];
 	int max;
+	// Positions of the five buttons in the pane.
+	int x[5];
+	int y[5];
 };
 
-// The presets and the bound that "+" stops at; "-" stops at SIZE_MIN instead, on both axes.
-const TSizeAxis WIDTH_AXIS = { { "800", "1024", "1280" }, { 800, 1024, 1280 }, 1920 };
-const TSizeAxis HEIGHT_AXIS = { { "640", "800", "1024" }, { 640, 800, 1024 }, 1600 };
+// The presets and the bound that "+" stops at; "-" stops at SIZE_MIN instead, on both axes. The width
+// buttons lie in a row, the height buttons in a column.
+const TSizeAxis WIDTH_AXIS = { { 800, 1024, 1280 }, 1920,
+	{ 8, 56, 112, 168, 240 }, { 32, 32, 32, 32, 32 } };
+const TSizeAxis HEIGHT_AXIS = { { 640, 800, 1024 }, 1600,
+	{ 272, 272, 272, 272, 272 }, { 64, 112, 144, 176, 224 } };
 const int SIZE_MIN = SETTINGS_MIN_WINDOW_SIDE;
 const int SIZE_STEP = 16;
 // The preview shows the window at an eighth of its size.
@@ -74,8 +80,8 @@
 	if (button == 4)
 		return std::min(size + SIZE_STEP, axis.max);
 	// Buttons 1 to 3 set their preset outright, whatever the current size; button 2 of the width
-	// axis gives 1024.
-	return axis.presetValues[button - 1];
+	// axis gives 1024. A negative index is no button of the axis and leaves the size as it is.
+	return button < 0 ? size : axis.presets[button - 1];
 }
 
 // Index of the button among the array's count; -1 when it is not one of them.
@@ -89,13 +95,13 @@
 }
 
 // Captions and places the five size buttons of an axis: "-" at the first position, "+" at the last.
-void PlaceSizeButtons(gcn::Container& pane, gcn::Button* buttons, const TSizeAxis& axis, const int x[5],
-	const int y[5], gcn::ActionListener* listener)
+void PlaceSizeButtons(gcn::Container& pane, gcn::Button* buttons, const TSizeAxis& axis,
+	gcn::ActionListener* listener)
 {
 	for (int i = 0; i < 5; ++i) {
-		buttons[i].setCaption(i == 0 ? "-" : i == 4 ? "+" : axis.presets[i - 1]);
+		buttons[i].setCaption(i == 0 ? "-" : i == 4 ? "+" : std::to_string(axis.presets[i - 1]));
 		// "-" and "+" are 24 pixels wide, the presets 48.
-		Place(pane, buttons[i], x[i], y[i], i == 0 || i == 4 ? 24 : 48, 24);
+		Place(pane, buttons[i], axis.x[i], axis.y[i], i == 0 || i == 4 ? 24 : 48, 24);
 		SkinButton(buttons[i], true);
 		// All five report to one listener, which tells them apart with IndexOf.
 		buttons[i].addActionListener(listener);
@@ -243,12 +249,8 @@
 	setSize(480, 320);
 	m_Notice.setForegroundColor(WHITE);
 	Place(*this, m_Notice, 4, 4, 400, 24);
-	const int widthX[5] = { 8, 56, 112, 168, 240 };
-	const int widthY[5] = { 32, 32, 32, 32, 32 };
-	PlaceSizeButtons(*this, m_WidthButtons, WIDTH_AXIS, widthX, widthY, this);
-	const int heightX[5] = { 272, 272, 272, 272, 272 };
-	const int heightY[5] = { 64, 112, 144, 176, 224 };
-	PlaceSizeButtons(*this, m_HeightButtons, HEIGHT_AXIS, heightX, heightY, this);
+	PlaceSizeButtons(*this, m_WidthButtons, WIDTH_AXIS, this);
+	PlaceSizeButtons(*this, m_HeightButtons, HEIGHT_AXIS, this);
 	Place(*this, m_NoSwapInterval, 4, 276, 256, 16);
 	SkinCheckBox(m_NoSwapInterval, true);
 }
@@ -270,13 +272,10 @@
 
 void TConfigWindowPane::action(const gcn::ActionEvent& actionEvent)
 {
-	// A source belongs to at most one of the two arrays, so a press changes at most one side.
-	const int width = IndexOf(actionEvent.getSource(), m_WidthButtons, 5);
-	const int height = IndexOf(actionEvent.getSource(), m_HeightButtons, 5);
-	if (width >= 0)
-		m_Width = SizeAfter(WIDTH_AXIS, m_Width, width);
-	if (height >= 0)
-		m_Height = SizeAfter(HEIGHT_AXIS, m_Height, height);
+	// A source belongs to at most one of the two arrays, so a press changes at most one side; the other
+	// side gets the index -1 and keeps its size.
+	m_Width = SizeAfter(WIDTH_AXIS, m_Width, IndexOf(actionEvent.getSource(), m_WidthButtons, 5));
+	m_Height = SizeAfter(HEIGHT_AXIS, m_Height, IndexOf(actionEvent.getSource(), m_HeightButtons, 5));
 }
 
 void TConfigWindowPane::draw(gcn::Graphics* graphics)
